The roster benchmark reports what reading a reply into records costs and how that compares with the JSON library's own parse, but the reading is one lump. When the ratio goes above its limit of two, the output cannot say whether our checked parser or the building of patient records is responsible. Please have the benchmark also report, per iteration, how the reading time divides between parsing the bytes, building the records, and what remains, which is mostly freeing memory. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to hold one promise: reading a roster reply costs at most twice what the library's parse of the same bytes costs. It sums two times, `records` around the whole `readRoster` call and `library` around `Json::parse`, and reports both in milliseconds together with their ratio. That is enough to notice a regression, but not to place it.

The cause is that `readRoster` does two quite different jobs inside one timed interval. It first calls `np::parseJsonDocument`, which applies its limits and refuses objects that repeat a key, and then runs `np::Patient::fromJson` over each element of "data", which tolerates several key spellings and trims text. Either one could grow without the other, and `records` absorbs both. Freeing the document is in there too, and so is freeing the returned list, because that temporary dies at the end of the timed statement.

Take 10 iterations in which `records` sums to 0.9 s and `library` to 0.4 s. The present lines give a `records_ms` of 90, a `library_parse_ms` of 40 and a ratio of 2.25, which is over the limit. Those figures are identical whether the parser took 0.5 s and the building 0.3 s, or the other way round. With the split, the first case also reports 50 ms for `records_parse_ms`, 30 ms for `records_build_ms` and 10 ms for `records_free_ms`. The second case swaps the first two, and the reader knows where to look.

I want the stages measured inside the very call that `records` times. A separate benchmark for each stage would be the obvious alternative, but its figures would come from other iterations, and the loop deliberately keeps its two measurements together so that they share the same machine state. Separate runs would also not add up to `records_ms`. So `readRoster` takes a small `ReadStages` struct by reference and adds to its two sums as it goes, which costs a few extra clock reads per call. Against a reply of thousands of patients that should be negligible.

The boundary between the stages needs care. Parsing ends once `answer` holds the document, and building runs from there until the last record is appended, so looking up "data" and reserving the list count as building. The document is destroyed only on return, after the second reading of the clock, so neither stage can include its release. I therefore derive the third figure by subtracting both stages from `records`. It covers freeing the document and the records, plus the trivial overhead of the call, and the three figures add up to `records_ms` apart from rounding.

One comparison could mislead. `library_parse_ms` includes freeing the library's document, because that temporary also dies within its timed statement, while `records_parse_ms` stops before any freeing. Dividing one by the other would flatter our parser, so I do not add a ratio per stage, and a comment beside the counters states the difference. The overall `ratio` stays fair, since both of its sums include the freeing.

Five counters now need the same conversion from summed seconds to milliseconds per iteration. Writing it out five times invites a slip, so a local lambda, `msPerIteration`, does it, and the two existing counters go through it as well. Their arithmetic is the same: 0.5 s over 10 iterations still comes out as 50. The names `records_ms`, `library_parse_ms` and `ratio` are kept, and so are the intervals behind them, so older results can still be set beside new ones. The comment at the top should mention the new counters, because that is where someone puzzled by a high ratio will start.

There is little here for a unit test to pin down, since the values depend on the machine. What a run should show is that all three stage counters appear, that they sum to `records_ms` within the printed precision, and that none is meaningfully negative. A negative remainder would mean that the stage clocks had escaped the interval that `records` covers.

@@ -1,6 +1,8 @@
 // A roster-sized patient list read into records, beside the JSON library's
 // own parse of the same bytes in the same run: reading a reply should cost at
-// most twice what parsing it alone costs ("ratio" counter).
+// most twice what parsing it alone costs ("ratio" counter). The reading time is
+// also reported by stage ("records_parse_ms", "records_build_ms" and
+// "records_free_ms"), to show which stage a high ratio comes from.
 
 #include "app/patients/patient.h"
 #include "bench/bench_timing.h"
@@ -61,12 +63,22 @@
     return QByteArray::fromStdString(Json{{"success", true}, {"data", std::move(data)}}.dump());
 }
 
+// Where the time of readRoster goes, in seconds summed over its calls. Freeing the document
+// belongs to neither stage, because it happens after the last clock reading.
+struct ReadStages {
+    double parse = 0; // from the bytes to the checked document
+    double build = 0; // from the document to the list of records
+};
+
 // Parses the bytes under a size cap, then turns the elements of "data" into records in the order
 // of the reply. The parsed document is freed on return, so a timed call pays for building and for
-// freeing it.
-QList<np::Patient> readRoster(const QByteArray &bytes)
+// freeing it. The time of each stage is added to `stages`.
+QList<np::Patient> readRoster(const QByteArray &bytes, ReadStages &stages)
 {
+    auto start = std::chrono::steady_clock::now();
     const Json answer = np::parseJsonDocument(bytes, np::JsonDocumentLimits{.maxBytes = 32 << 20});
+    stages.parse += secondsOf(start);
+    start = std::chrono::steady_clock::now();
     // at() throws when "data" is absent. The reference points into answer, which therefore has to
     // outlive the loop below.
     const Json &data = answer.at("data");
@@ -74,6 +86,7 @@
     patients.reserve(qsizetype(data.size()));
     for (const Json &element : data)
         patients.append(np::Patient::fromJson(element));
+    stages.build += secondsOf(start);
     return patients;
 }
 
@@ -84,6 +97,8 @@
     const QByteArray bytes = rosterReply(int(state.range(0)));
     double records = 0;
     double library = 0;
+    // Filled inside the interval that records covers, so the stages never exceed it.
+    ReadStages stages;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The parsed temporary dies at the end of this statement, before the clock is read again,
@@ -91,12 +106,21 @@
         benchmark::DoNotOptimize(Json::parse(bytes.begin(), bytes.end()));
         library += secondsOf(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readRoster(bytes));
+        benchmark::DoNotOptimize(readRoster(bytes, stages));
         records += secondsOf(start);
     }
     // The sums are in seconds: 0.5 s over 10 iterations is reported as 50 ms.
-    state.counters["records_ms"] = benchmark::Counter(records * 1000 / double(state.iterations()));
-    state.counters["library_parse_ms"] = benchmark::Counter(library * 1000 / double(state.iterations()));
+    const auto msPerIteration = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1000 / double(state.iterations()));
+    };
+    state.counters["records_ms"] = msPerIteration(records);
+    // These three add up to records_ms. The last is what the stages leave over: mostly freeing the
+    // document and the records.
+    state.counters["records_parse_ms"] = msPerIteration(stages.parse);
+    state.counters["records_build_ms"] = msPerIteration(stages.build);
+    state.counters["records_free_ms"] = msPerIteration(records - stages.parse - stages.build);
+    // Includes freeing the library's document, which records_parse_ms does not for ours.
+    state.counters["library_parse_ms"] = msPerIteration(library);
     // Both sums cover the same iterations, so the count cancels out.
     state.counters["ratio"] = benchmark::Counter(records / library);
     state.SetBytesProcessed(state.iterations() * bytes.size());
